On a terminal, the fleet verb's live display breaks when a port's line is wider than the window: stale rows pile up with each redraw. Each port should stay on one row, and a failed radio's reason should remain readable in full, including after the next radio starts.

Draw builds one string that moves the cursor up by drawn_ rows and then rewrites a line for every port. drawn_ is set from job_.PortCount(), so the code assumes that one port line takes exactly one screen row. The terminal does not honour that, because a line wider than the window wraps onto a second row that drawn_ does not count. A failure reason is free text, so a failed port is probably the usual way to get such a line.

Take two ports in an 80-column window, where the first port's line is 100 characters long. The first drawing fills three rows and leaves the cursor on the fourth, but drawn_ is 2. The next drawing goes up only two rows and starts on row two, so row one keeps stale text and the block moves down one row with every redraw. If automatic wrapping is switched off during the drawing, the same two lines take two rows, and moving up by two lands on row one again. Lines that fit in the window look the same as before.

I could ask for the window width and shorten each line myself, but the texts are UTF-8, so I would have to count display columns rather than bytes. Counting the wrapped rows has the same difficulty. The terminal already knows its width, and Draw relies on escape sequences anyway, so turning wrapping off and back on inside the same string is the smaller step. Wrapping has to come back on before the string ends, otherwise later messages would be cut off too.

Cutting the line has a cost: the end of a long reason is no longer on the live line, and the recorded callback prints RecordLine only when live.On() is false. With --wait, the port's view also drops the last result once a new radio is on. I therefore also print the record of a failed radio on a terminal, while an ok radio still gets no extra line there. Output without a terminal does not change, since every record is printed in that case already. A test on a narrow pseudo-terminal should pin down that a failed record is printed once in full, and that wrapping is on again after each drawing.

@@ -60,12 +60,16 @@
   }
   void Draw() {
     if (!on_) return;
-    std::string out;
+    // Automatic wrapping is off while the block is drawn: a line wider than the terminal is cut
+    // off at the edge instead of taking a second screen row, which drawn_ would not count.
+    std::string out = "\033[?7l";
     // The cursor goes back up over the drawn_ lines of the last drawing, so each port keeps one
     // screen line that is overwritten in place.
     if (drawn_ > 0) out += "\r\033[" + std::to_string(drawn_) + "A";
     for (size_t i = 0; i < job_.PortCount(); ++i)
       out += "\r\033[K" + Line(job_.View(int(i))) + "\n";
+    // Wrapping is on again for everything that is printed outside the block.
+    out += "\033[?7h";
     // The count of lines just drawn, which the next Draw or Print moves back over.
     drawn_ = static_cast<int>(job_.PortCount());
     std::fputs(out.c_str(), stderr);
@@ -220,9 +224,10 @@
       logFailed = true;
       live.Print("kvx50-cli fleet: the log " + error);
     }
-    // On a terminal the live line already shows the result; otherwise every record gets a line of
-    // its own.
-    if (!live.On()) live.Print(RecordLine(r));
+    // Without a terminal every record gets a line of its own. On a terminal the live line already
+    // shows an ok result, but a failure is printed there too: the live line may cut its reason
+    // off at the edge of the screen, and with --wait the next radio on the port replaces it.
+    if (!live.On() || !r.ok) live.Print(RecordLine(r));
   };
   // The end of the job ends the event loop that Run waits in.
   job.finished = [&] { loop.quit(); };
